When ExternalInterface encodes an object, a property name containing a quote, ampersand or angle bracket goes into the id attribute unescaped, so the XML is malformed and the name cannot be read back. Such names should come out escaped. Ordinary names and array indices must encode as they do now.

In `object()`, each enumerable key `k` is concatenated directly between `<property id="` and `">`. A script can use any text as a key, for example `o["a\"b"] = 1`, and nothing here accounts for characters that have a meaning inside a quoted attribute. The loop in `array()` writes the same element, but its ids come from the loop counter, so they are only digits.

With the key `a"b`, the opening tag today is `<property id="a"b">`: the attribute ends after `a` and a stray `b"` follows, which an XML parser has to reject or misread. With the key `x&y`, the tag is `<property id="x&y">`, which contains a bare ampersand. Once the name is escaped, these should become `<property id="a&quot;b">` and `<property id="x&amp;y">`. A key such as `width` contains nothing to escape and should give the same tag as before.

I use `XmlNodeObject::escape`, the helper that the XML classes already declare for movie-visible text, rather than a second replacement table. `escapeArg` looks like the nearer choice, but it turns empty text into null, so an empty key would end up with the id `null`. An empty key should keep its empty id. Since `array()` and `object()` build the same element, I move that into one `property()` helper, which leaves a single place that decides how an id is written. Indices pass through the escape too, and digits should come out untouched. The lookup must still use the raw name: only the text in the attribute is escaped, otherwise `getMember` would ask for a property that does not exist.

`checkSize` stays in both loops after each member, so the longer escaped names count towards the limit. The class comment needs to mention the new route to `value()`. A test should pin down keys containing a quote, an ampersand and an angle bracket, with the member's real value still present, plus an empty key, a plain key and a small array whose text is unchanged.

@@ -55,8 +55,8 @@
 }
 
 // Builds the value's XML text recursively: value() picks the element by type, and array() and
-// object() call value() again for each member. Every nesting level counts as a call, and checkSize
-// stops the script once the text passes kMaxXml.
+// object() call value() again for each member, through property(). Every nesting level counts as a
+// call, and checkSize stops the script once the text passes kMaxXml.
 class XmlEncoder {
 public:
     explicit XmlEncoder(Interpreter& vm) : vm_(vm) {}
@@ -91,8 +91,7 @@
         // Indices from 0 to length - 1 are read with getMember, so a missing element is encoded as
         // whatever getMember returns for it.
         for (long long i = 0; i < n; ++i) {
-            out += QStringLiteral("<property id=\"%1\">").arg(i) + value(vm_.getMember(v, QString::number(i)))
-                   + QStringLiteral("</property>");
+            out += property(v, QString::number(i));
             checkSize(out);
         }
         return out + QStringLiteral("</array>");
@@ -103,8 +102,7 @@
         Nested guard(vm_);
         QString out = QStringLiteral("<object>");
         for (const QString& k : enumerable(v.object())) {
-            out += QStringLiteral("<property id=\"") + k + QStringLiteral("\">") + value(vm_.getMember(v, k))
-                   + QStringLiteral("</property>");
+            out += property(v, k);
             checkSize(out);
         }
         return out + QStringLiteral("</object>");
@@ -133,6 +131,15 @@
         ~Nested() { vm.leaveCall(); }
         Interpreter& vm;
     };
+
+    // One member of an array or object. Scripts may use any text as a name, so the id is escaped to
+    // keep the attribute well formed; the member itself is read by its real name. escapeArg would
+    // turn an empty name into null, hence escape() directly.
+    QString property(const Value& owner, const QString& name)
+    {
+        return QStringLiteral("<property id=\"") + XmlNodeObject::escape(name) + QStringLiteral("\">")
+               + value(vm_.getMember(owner, name)) + QStringLiteral("</property>");
+    }
 
     double lengthOf(const Value& v)
     {
